When the process starts with standard error closed, `divertStandardOutput` returns a stream as if it had worked, yet diagnostics printed on standard output still land in the converted text. If the stream for the original output cannot be made, the function returns null but has already pointed standard output elsewhere, and it leaks a descriptor.

Diagnostics should stay out of the converted text when there is no standard error, on Linux and Windows alike, and be dropped instead. A failure to make that stream should leave standard output where it was and leak nothing.

`divertStandardOutput` exists so that a caller can write converted text to the original output while anything printed on `stdout` goes to standard error. Both platform versions duplicate the descriptor of `stdout`, wrap the duplicate in a stream, and then duplicate standard error onto `stdout`. Only the first duplication is checked. The results of `fdopen` and `dup2`, and of `_fdopen` and `_dup2` on Windows, are ignored, so the function can report success without having diverted anything.

The worst case on Linux is a process started with descriptor 2 closed, as `2>&-` does in a shell. POSIX gives out the lowest free descriptor, so with 0 and 1 open, `dup(fileno(stdout))` returns 2. The kept stream now sits on the number that `stderr` uses. `dup2(2, 1)` then succeeds, but descriptor 2 is already a copy of the original output, so `stdout` stays where it was. A message printed on `stdout` goes into the converted text, and so does one written to `stderr`.

Checking the return value of `dup2` alone would not catch this, because every call in that sequence succeeds. The missing step comes earlier: descriptor 2 has to be occupied before anything else is duplicated. I add a POSIX helper, `occupyStandardError`, that asks `fcntl` with `F_GETFD` whether the descriptor is open and, if it is not, puts `/dev/null` there. For the same start, `open` returns 2, `dup` then returns 3, and `dup2(2, 1)` points `stdout` at the null device. Converted text goes through 3 and diagnostics are dropped, which is all one can do for a process that has nowhere to report.

I considered asking `fcntl` for a duplicate numbered 3 or higher. That keeps the converted output off descriptor 2, but it leaves 2 free, so the following `dup2` fails, and the next file the program opens could take that number and receive whatever is written to `stderr`. Filling the slot solves both problems at once, and a process that has a standard error only pays for one extra `fcntl` call.

The helper also has to cope with other closed descriptors. If standard input is closed too, `open` returns 0 rather than 2, so the helper duplicates that descriptor onto 2 and closes 0 again. If `stdout` is closed and standard input is open, `open` returns 1, and the same steps leave 1 closed again. `dup(fileno(stdout))` then fails and the function returns null, as it does today for a missing standard output.

Windows reaches the same symptom by a different route. When a process is started without a standard error handle, the C runtime probably gives `stderr` a negative descriptor, so `_dup2` fails rather than quietly copying the wrong file. The present code ignores that failure and returns `out` while `stdout` still writes to the original output. A helper there, `sendOutputToError`, tries standard error first and falls back to `NUL` if `_dup2` does not return 0. It opens the device with `CreateFileA` and `_open_osfhandle`, and it closes the handle itself if no descriptor can be made from it.

The second fault is the order of work after `fdopen`. Suppose `dup` returns 3 and `fdopen` returns null because memory is short. Today descriptor 3 stays open, `dup2` still points `stdout` at standard error, and the caller receives null with its original output no longer reachable through `stdout`. With the check placed directly after `fdopen`, descriptor 3 is closed and the function returns before `dup2` runs, so `stdout` still refers to the original output. The Windows version gets the same check after `_fdopen`.

If the redirection itself fails, I close `out` with `std::fclose` and return null. Closing that stream releases only the duplicate descriptor, and nothing has been written to it yet. A caller could therefore see null in cases where it used to get a stream, for example when there is no standard error and the null device cannot be opened either. I think that is right, because a stream promises that diagnostics are kept apart, and the function already uses null to say it could not do its work. The command-line tool stores the result in `kept`; how it reacts to null still has to be checked.

One assumption concerns timing. The helper can only recognise a missing standard error while descriptor 2 is still free, so the diversion has to come before the program opens its input and output files. That is probably the case at start-up, but the order in the tool is worth confirming. With a valid standard error, `dup2` still receives the same descriptors as before, and the setup of the large buffer still follows it.

A test should run a child process with descriptor 2 closed, call the function, print one line on `stdout` and another through the returned stream, and expect only the second in the captured output. The same child with standard error open should deliver the first line there. A third case could close descriptors 0 and 2 together, to pin down the branch where the null device first opens under another number. The failure of `fdopen` is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -91,6 +92,23 @@
 
 namespace {
 bool seekEnd(std::FILE* stream) { return _fseeki64(stream, 0, SEEK_END) == 0; }
+
+// Points standard output at standard error, or at the null device when the process has no
+// standard error: what is printed there must not reach the original output either way.
+bool sendOutputToError() {
+    if (_dup2(_fileno(stderr), _fileno(stdout)) == 0) return true;
+    HANDLE file = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
+    if (fd < 0) {
+        CloseHandle(file);
+        return false;
+    }
+    const bool sent = _dup2(fd, _fileno(stdout)) == 0;
+    _close(fd);
+    return sent;
+}
 }  // namespace
 
 void setBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
@@ -110,7 +128,14 @@
     const int kept = _dup(_fileno(stdout));
     if (kept < 0) return nullptr;
     std::FILE* out = _fdopen(kept, "wb");
-    _dup2(_fileno(stderr), _fileno(stdout));
+    if (out == nullptr) {
+        _close(kept);
+        return nullptr;
+    }
+    if (!sendOutputToError()) {
+        std::fclose(out);
+        return nullptr;
+    }
     // Fully buffered: the plug-in flushes standard output before it writes to standard error,
     // so diagnostics from both streams stay in the order made, and a file of many messages costs
     // a system call per 64 kB rather than one per message.
@@ -168,6 +193,19 @@
 
 namespace {
 bool seekEnd(std::FILE* stream) { return fseeko(stream, 0, SEEK_END) == 0; }
+
+// Opens the null device as standard error when the process was started without one. Left free,
+// its number would go to the next descriptor made, and diagnostics would end up in that file.
+bool occupyStandardError() {
+    const int wanted = fileno(stderr);
+    if (fcntl(wanted, F_GETFD) != -1) return true;
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return false;
+    if (fd == wanted) return true;
+    const bool occupied = dup2(fd, wanted) >= 0;
+    close(fd);
+    return occupied;
+}
 }  // namespace
 
 void setBinaryMode(std::FILE* /*stream*/) {}
@@ -178,10 +216,19 @@
 
 std::FILE* divertStandardOutput() {
     std::fflush(stdout);
+    // Before the duplicate is made, which would otherwise take the number of a closed stderr.
+    if (!occupyStandardError()) return nullptr;
     const int kept = dup(fileno(stdout));
     if (kept < 0) return nullptr;
     std::FILE* out = fdopen(kept, "wb");
-    dup2(fileno(stderr), fileno(stdout));
+    if (out == nullptr) {
+        close(kept);
+        return nullptr;
+    }
+    if (dup2(fileno(stderr), fileno(stdout)) < 0) {
+        std::fclose(out);
+        return nullptr;
+    }
     // Fully buffered: the plug-in flushes standard output before it writes to standard error,
     // so diagnostics from both streams stay in the order made, and a file of many messages costs
     // a system call per 64 kB rather than one per message.
